The flood benchmark reports resident memory as an idle figure, one peak and a final figure. A buffer that fills once early and memory that climbs for the whole flood can give the same peak and both pass the target. The report should also show resident memory as each quarter of the flood is reached, with the time, so that ongoing growth stands out. The pass criterion stays as it is.

The wait loop already samples `VmRSS:` after every `processEvents` call, but it keeps only the maximum in `peak`. By the time the results are printed, the course of the memory during the flood is lost. The report has `before`, `peak` and `after`, and none of them says when the growth happened. For a benchmark about a board that chatters without end, that is the important question: a bounded buffer that fills is harmless, while growth proportional to the bytes received is not, even if this particular flood is too short to push it over the target.

Take an idle figure of 60000 KiB and two hypothetical programs. The first reads 64000 KiB at the first quarter and stays there; the second reads 61000, 62000, 63000 and 64000 KiB at the four quarters. If those are also the highest samples, the present report gives a peak of +4000 KiB for both, and both are within the 4096 KiB target. With the quarter marks, the first prints +4000, +0, +0 and +0 KiB, and the second prints +1000 KiB four times. The second pattern is plainly a leak.

I take the marks from the progress of the flood and not from elapsed time, because the speed depends on the machine, and marks at fixed seconds would not be comparable between runs of different sizes. The loop reads `fed` once, right after the events are processed, and only then samples the memory, so each figure belongs to at least the amount fed that it is printed with. The same sample feeds `peak`, so no mark can exceed the reported peak. I print the change since the mark before, with the idle figure as the base of the first one, and use a signed format because resident memory can also fall. A stricter verdict based on the slope is tempting, but it would need a threshold that nothing here justifies, so the return expression stays untouched.

A very small flood can pass several quarters within one `processEvents` call. The inner loop is therefore a `while`, and those marks share one sample and one time instead of being skipped. In that case the last mark may also be taken when the window has just closed, which is acceptable for a flood too short to say much about memory anyway. If the 600000 ms limit ends the wait first, fewer than four marks exist, and the missing ones print as not reached, so a shortened run does not look complete. That output still comes after `feeder.join()`, as the rest of the report does; whether the feeder always finishes after such a time-out still has to be checked separately.

A run at the usual size should show four marks with rising percentages and times that never decrease, each resident figure at or below the printed peak. The changes should add up to the last mark minus the idle figure. The comment at the top describes what is printed, so it has to mention the quarters too.

@@ -1,7 +1,8 @@
 // A board that chatters without end: an idle QM4250 window on a real
 // pseudo-terminal, through QSerialPort, is fed bytes without a line end,
-// and the process's resident memory is printed before and after. At the end
-// one "StandAlone" line follows the flood, and the window must still see it.
+// and the process's resident memory is printed before and after, and as each
+// quarter of the flood is reached. At the end one "StandAlone" line follows
+// the flood, and the window must still see it.
 //
 //   build/bench/bench_flood [megabytes]     (default 100)
 
@@ -93,9 +94,23 @@
             box->close();
     });
     dismiss.start(20);
+    // Resident memory as each quarter of the flood is reached: growth that
+    // goes on with the flood is told from a buffer that filled once.
+    struct Mark
+    {
+        double seconds;
+        qint64 resident;
+    };
+    constexpr int kMarks = 4;
+    QList<Mark> marks;
     while (window && clock.elapsed() < 600000) {
         app.processEvents(QEventLoop::AllEvents, 50);
-        peak = qMax(peak, bench::statusKiB("VmRSS:"));
+        const qint64 reached = fed;
+        const qint64 resident = bench::statusKiB("VmRSS:");
+        peak = qMax(peak, resident);
+        // A small flood may pass several quarters at once; they share a sample.
+        while (marks.size() < kMarks && reached * kMarks >= total * (marks.size() + 1))
+            marks.append(Mark {clock.elapsed() / 1000.0, resident});
     }
     const bool sawStandAlone = !window;
     feeder.join();
@@ -107,6 +122,20 @@
                 "after %lld KiB; target: at most +4096 KiB\n",
                 static_cast<long long>(before), static_cast<long long>(peak),
                 static_cast<long long>(peak - before), static_cast<long long>(after));
+    qint64 previous = before;
+    for (int i = 0; i < kMarks; ++i) {
+        const int percent = 100 * (i + 1) / kMarks;
+        if (i >= marks.size()) {
+            std::printf("  %3d%% of the flood: not reached\n", percent);
+            continue;
+        }
+        const Mark mark = marks.at(i);
+        std::printf("  %3d%% of the flood at %.1f s: resident %lld KiB (%+lld KiB since the %s)\n",
+                    percent, mark.seconds, static_cast<long long>(mark.resident),
+                    static_cast<long long>(mark.resident - previous),
+                    i == 0 ? "idle figure" : "mark before");
+        previous = mark.resident;
+    }
     std::printf("stand-alone line after the flood: %s\n", sawStandAlone ? "seen" : "MISSED");
     delete window.data();
     server.stop();
